When someone runs the program with their answers remembered, the goodbye screen says nothing about them. A user can leave without learning that some progress could not be saved, or that questions are waiting for review. The goodbye screen should warn about a failed save, and otherwise say how many questions are due, if any. Runs that remember nothing should keep the plain farewell.

ShowGoodbye receives only the ScreenLayer, so all it can do is clear the page, print the farewell at row 21, column 28, and sleep for 5000. RunProgram holds the whole ProgramContext at that point but passes on only context.screen, so the record of answers never reaches the last page. That matters most after a failed write. The Progress interface keeps such a failure quiet and reports it only through saving(), so the goodbye screen is the last chance to tell the user before the program returns.

I pass the ProgramContext to ShowGoodbye and put the choice of wording in a small helper, FarewellNote, which takes a const Progress& and returns either one line of text or an empty string. ShowGoodbye then only has to place that line. Passing the Progress object as a second parameter would also work, but the context already carries both the screen and the progress. I leave the 5000 pause alone: the note is drawn before the sleep, so it is on the page for the whole pause, and one short line does not need more time.

The order of the checks is important. NoProgress returns false from saving() as well as from remembers(), so testing saving() first would show a warning to everybody who runs without a record. FarewellNote therefore asks remembers() first. Next comes the failed save, which replaces the due count instead of joining it, because a count that may rest on unsaved answers could be different at the next start. The warning speaks of progress and not of answers, since a failed write of the exam date also ends saving(). A count of 0 gives no note, and a count of 1 needs its own singular sentence.

Take a remembered run where saving() is true and dueCount() is 12. Today the page holds only "Thanks for playing. Have a real nice day." on row 21. With the change, row 23 also reads "12 questions are due for review.", starting in column 28 under the farewell. If saving() is false in the same run, row 23 reads "Not all of your progress could be saved." and the 12 is not mentioned. With NothingRemembered(), the note is empty, row 23 stays blank, and the page is the same as now.

The signature of RunProgram does not change, so main and the existing tests call it as before. Tests should use a stub Progress and read row 23 after leaving through the menu, for a failed save and for due counts of 0, 1 and 12. One more case should run with NoProgress and check that row 23 is blank, because that is the case that breaks if the first two checks are ever swapped. The farewell on row 21 should be checked in each of them.

@@ -48,11 +48,31 @@
     screen.clearScreen();
 }
 
-void ShowGoodbye(ScreenLayer& screen) {
+// What the goodbye screen says of the remembered progress; empty when there is nothing to tell.
+std::string FarewellNote(const Progress& progress) {
+    // Asked first: without a record saving() is false too, and that is no failure.
+    if (!progress.remembers()) return {};
+    // Stands alone: a due count that rests on unsaved answers may not hold at the next start.
+    if (!progress.saving()) return "Not all of your progress could be saved.";
+
+    const int due = progress.dueCount();
+    if (due == 0) return {};
+    if (due == 1) return "1 question is due for review.";
+    return std::to_string(due) + " questions are due for review.";
+}
+
+void ShowGoodbye(ProgramContext& context) {
+    ScreenLayer& screen = context.screen;
     screen.setColor(kPageForeground, kPageBackground);
     screen.clearScreen();
     screen.locate(21, 28);
     screen.printText("Thanks for playing.  Have a real nice day.");
+    const std::string note = FarewellNote(context.progress);
+    if (!note.empty()) {
+        // Two rows below the farewell, starting in the same column.
+        screen.locate(23, 28);
+        screen.printText(note);
+    }
     // A pause of 5000 so the farewell can be read before RunProgram returns.
     screen.sleep(5000);
 }
@@ -113,7 +133,7 @@
         }
         if (!CarryOut(choice, state, context)) break;
     }
-    ShowGoodbye(context.screen);
+    ShowGoodbye(context);
 }
 
 }  // namespace pathwick
